The end-to-end print test sends one job with a single page, and that page holds one plain red square at the origin. A driver that swapped pages, drew a picture in the wrong place or turned a bitmap upside down would still pass. We want jobs through the real server that pin down the order of several pages, where a picture lands on each page, and that bitmaps come out upright whether their rows are stored top-down or bottom-up. The existing checks must stay, and a ~/PDF folder that the tests caused should still be removed when empty, now after the last test.

The present test proves that the chain from GDI calls to a PDF works at all, but the picture it sends is too simple to prove much more. It fills a 64 by 64 bitmap with 0x00FF0000, draws it at 0, 0 as a square of dpi by dpi device pixels, and ends the document after one page. Afterwards it asks for one page in the PDF and looks at a single point, 36 points across and 36 points down.

Several real mistakes pass that check. A bitmap of one colour looks the same whichever row comes first, so the sign of biHeight has no visible effect. A square at the origin says nothing about xDest and yDest, because zero stays zero whatever it is multiplied by. A job with one page cannot show a wrong page order. All three matter to a program that prints pictures, and the header states the rule for biHeight explicitly: positive means rows stored bottom-up, negative means top-down.

Take a StretchDIBits that ignores the sign and treats each bitmap as top-down. Under the present lines the point at 36, 36 still shows red and the test passes. In the new case, a bottom-up bitmap whose first 32 rows are red and last 32 rows are blue must show blue in its upper half. With that mistake, the point at 360, 108 would show red instead of blue, and the test would fail.

The placement case works in the same way. Suppose the resolution is 600 pixels per inch in both directions. A square placed 2 inches from the left and 3 inches from the top is then drawn at device position 1200, 1800 with a size of 600 by 600. In points it covers 144 to 216 across and 216 to 288 down, so its middle is at 180, 252. If the destination were dropped, that point would be white and the check would report "white" where "green" is expected.

For the page order I give three pages one square each, red, green and blue, and each square has a place of its own. Each page is then sampled at the middles of all three squares. Only its own square may show a colour there, and the other two points must be white. This catches swapped pages, and it also catches a picture that leaks from one page onto the next, which a check of the page's own square alone would miss.

I sample the middles of one-inch areas on purpose. The existing check looks half an inch inside its square, which leaves room for a small printer margin or a slight shift. I want the same room in the new cases, so the squares with two colours are two inches wide and each half is an inch high. A one-inch square in two colours would leave only 18 points on either side of each sampling point, and a margin could spoil that.

The colours need some care too. The existing bounds ask for red above 0xC0 and the other channels below 0x40. I keep those as they are for the first test, but I do not want to apply them to green and blue. The server's filters probably may convert colours on the way, and a converted green or blue can be noticeably darker than the pure one. The new checks therefore name the channel that leads both others by more than 0x40, and they call a point white only when all three channels are above 0xF0. That still separates every colour used here, and a failure message that says "blue" instead of "red" is easy to read.

The new tests need the same wait and the same search for the file as the first one. Copying two polling loops into each test would be the quick way, but their limits and failure messages would then drift apart. I move that part into the fixture, which already holds dir_ for the log path in the messages. The limits stay at 600 polls for the job and 300 for the file, both 100 ms apart. The PDF is still removed as soon as its bytes are read, so a failing colour check leaves no file behind.

A helper that uses ASSERT macros has to return void, and a fatal failure inside it does not stop the caller. The PDF's bytes therefore come back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a job that never ends would be followed by a confusing complaint about an empty PDF.

The guard for the output folder also has to change. Today it is a local object of the one test, and it removes ~/PDF at the end if the folder did not exist before and is empty. With three tests I could repeat the guard in each, but the question it answers belongs to the whole suite: was the folder there before we started? I record that once during suite set-up and remove the folder once during suite tear-down, after the server has stopped. The folder then stays in place between tests instead of going away and being made again.

The skip path needs a thought here. When root or cupsd is missing, set-up returns early and the output path is never assigned. The flag that says the folder already existed therefore starts as true, so tear-down removes nothing in that case. A folder that holds other files is still safe, because fs::remove fails on a directory that is not empty and the error goes into an error_code.

I considered passing the first test through the new drawing helper as well. I leave its GDI calls written out, because it is the case that follows the path from the default printer's name to a finished job, with a check at each step. The helper for the new cases opens TestPDF by name and takes its squares as data, so the new tests read as a description of the pages and the points to look at. Only the title, the wait and the file lookup are shared with the first test.

The titles must differ between jobs, since the file is found by its title. The process id together with the steady clock already gives that, and a whole job is printed and collected between two calls, so the clock has moved on by the next one. The header of wingdi.h allows 32-bit BI_RGB bitmaps in both row orders, so the new cases ask for nothing beyond what the interface promises.

What I have not settled is how a printer with wide margins would behave, since the sampling points allow for less than half an inch of shift. The first test has the same limit at 36, 36, so the new cases probably demand no more of the queue than it already does. Bitmaps of 24 bits and source rectangles smaller than the bitmap are separate matters, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // Prints through a private CUPS server of the test's own, with a cups-pdf queue as its
-// default destination, and finds the PDF that cups-pdf writes into the job user's ~/PDF.
+// default destination, and finds the PDF that cups-pdf writes into the job user's ~/PDF. The jobs
+// check the default destination, the order of pages, the places of pictures and their row order.
 // Needs root (cupsd runs its queue as lp and cups-pdf as root) and cupsd.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,71 @@
     return ok;
 }
 
+// The test pictures are kSide by kSide pixels of 32 bits, with blue in the lowest byte.
+constexpr int kSide = 64;
+constexpr DWORD kRed = 0x00FF0000;
+constexpr DWORD kGreen = 0x0000FF00;
+constexpr DWORD kBlue = 0x000000FF;
+
+// A picture drawn as a square; its place on the page and its size are in whole inches.
+struct Square {
+    int left;
+    int top;
+    int size;
+    DWORD firstRows;  // the colour of the first half of the rows in memory
+    DWORD lastRows;   // the colour of the second half
+    bool topDown;     // whether the first row in memory is the top one
+};
+
+// The process id and the clock make the title, and so the PDF's file name, unique to one job.
+std::string uniqueTitle() {
+    return "e2e-" + std::to_string(getpid()) + "-" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Prints one job on TestPDF, with a page for each list of squares.
+void printPages(const std::string& title, const std::vector<std::vector<Square>>& pages) {
+    HDC dc = CreateDCA("WINSPOOL", "TestPDF", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    DOCINFOA di{};
+    di.cbSize = sizeof di;
+    di.lpszDocName = title.c_str();
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    for (const auto& squares : pages) {
+        ASSERT_GT(StartPage(dc), 0);
+        for (const auto& s : squares) {
+            std::vector<DWORD> pixels(kSide * kSide, s.firstRows);
+            std::fill(pixels.begin() + kSide * kSide / 2, pixels.end(), s.lastRows);
+            BITMAPINFO info{};
+            // A negative height makes the bitmap top-down, a positive one bottom-up.
+            info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, s.topDown ? -kSide : kSide, 1, 32,
+                              BI_RGB, 0, 0, 0, 0, 0};
+            ASSERT_NE(StretchDIBits(dc, s.left * dpiX, s.top * dpiY, s.size * dpiX, s.size * dpiY, 0, 0,
+                                    kSide, kSide, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY),
+                      0);
+        }
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+}
+
+// Names the colour that a page shows at a point by the channel that clearly leads the other two,
+// since the server's filters may shift the exact shade.
+std::string hueAt(const std::string& pdf, int page, double xPoints, double yPoints) {
+    const unsigned color = pdf_reader::colorAt(pdf, page, xPoints, yPoints);
+    const int r = (color >> 16) & 0xFF;
+    const int g = (color >> 8) & 0xFF;
+    const int b = color & 0xFF;
+    if (std::min({r, g, b}) > 0xF0) return "white";
+    if (r - std::max(g, b) > 0x40) return "red";
+    if (g - std::max(r, b) > 0x40) return "green";
+    if (b - std::max(r, g) > 0x40) return "blue";
+    return "other";
+}
+
 class CupsEndToEnd : public ::testing::Test {
 protected:
     // Missing root or cupsd sets skipReason_ instead of failing, and SetUp then skips every test
@@ -73,6 +140,10 @@
             skipReason_ = "cupsd is not installed";
             return;
         }
+        // cups-pdf writes into the ~/PDF of the job's user, which is the effective user running
+        // the tests.
+        out_ = fs::path(getpwuid(geteuid())->pw_dir) / "PDF";
+        hadOut_ = fs::exists(out_);
         char tmpl[] = "/tmp/cups-e2e-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
@@ -139,6 +210,10 @@
             cupsd_ = 0;
         }
         if (!dir_.empty()) fs::remove_all(dir_);
+        // A folder that cups-pdf made for these jobs goes again once it is empty. fs::remove
+        // reports failure through ec, so a folder holding other files stays.
+        std::error_code ec;
+        if (!hadOut_) fs::remove(out_, ec);
         unsetenv("CUPS_SERVER");
     }
 
@@ -146,6 +221,42 @@
         if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
     }
 
+    // Waits for the job to end, reads the PDF named after its title into pdf and removes the file,
+    // so a check that fails afterwards leaves no file behind.
+    static void takePdf(const std::string& title, std::string& pdf) {
+        // cups-pdf writes its file while the job runs.
+        bool done = false;
+        // Up to 600 polls 100 ms apart; cupsGetJobs2 gives the number of active jobs, or -1 on
+        // error, so only exactly 0 ends the wait.
+        for (int i = 0; i < 600 && !done; ++i) {
+            cups_job_t* jobs = nullptr;
+            const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "TestPDF", 0, CUPS_WHICHJOBS_ACTIVE);
+            cupsFreeJobs(active > 0 ? active : 0, jobs);
+            done = active == 0;
+            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_TRUE(done) << "the job did not end; see " << dir_ / "log/error_log";
+
+        fs::path found;
+        // Waits up to 30 seconds more for the file; ec keeps a ~/PDF that does not exist yet from
+        // throwing, and the loop just finds nothing.
+        for (int i = 0; i < 300 && found.empty(); ++i) {
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(out_, ec))
+                if (e.path().filename().string().find(title) != std::string::npos &&
+                    e.path().extension() == ".pdf")
+                    found = e.path();
+            if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_FALSE(found.empty()) << "no PDF for " << title << " in " << out_ << "; see "
+                                    << dir_ / "log/error_log";
+        pdf = pdf_reader::readFile(found.string());
+        fs::remove(found);
+    }
+
+    static inline fs::path out_;
+    // True until set-up has looked, so a skipped suite removes no folder.
+    static inline bool hadOut_ = true;
     static inline std::string skipReason_;
     static inline fs::path dir_;
     static inline std::string socket_;
@@ -153,21 +264,6 @@
 };
 
 TEST_F(CupsEndToEnd, DefaultDestinationPrintsAJobThatCupsPdfWrites) {
-    // cups-pdf writes into the ~/PDF of the job's user, which is the effective user running the
-    // test.
-    const fs::path out = fs::path(getpwuid(geteuid())->pw_dir) / "PDF";
-    // A folder that cups-pdf makes for this job goes again once it is empty, however the
-    // test ends.
-    struct FolderGuard {
-        fs::path path;
-        bool had;
-        ~FolderGuard() {
-            std::error_code ec;
-            // fs::remove deletes only an empty folder and reports failure through ec, so a folder
-            // holding other files, or one that existed before, stays.
-            if (!had) fs::remove(path, ec);
-        }
-    } guard{out, fs::exists(out)};
     char name[64];
     // count holds the buffer size in characters; on success it becomes the name's length plus its
     // null.
@@ -186,9 +282,7 @@
     EXPECT_TRUE(std::abs(widthMm - 215.9) < 1 || std::abs(widthMm - 210) < 1) << widthMm;
     EXPECT_TRUE(GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHDIB);
 
-    // The process id and the clock make the title, and so the PDF's file name, unique to this run.
-    const std::string title = "e2e-" + std::to_string(getpid()) + "-" +
-                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string title = uniqueTitle();
     DOCINFOA di{};
     di.cbSize = sizeof di;
     di.lpszDocName = title.c_str();
@@ -205,37 +299,9 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
 
-    // Wait for the server to finish the job: cups-pdf writes its file while the job runs.
-    bool done = false;
-    // Up to 600 polls 100 ms apart; cupsGetJobs2 gives the number of active jobs, or -1 on error,
-    // so only exactly 0 ends the wait.
-    for (int i = 0; i < 600 && !done; ++i) {
-        cups_job_t* jobs = nullptr;
-        const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "TestPDF", 0, CUPS_WHICHJOBS_ACTIVE);
-        cupsFreeJobs(active > 0 ? active : 0, jobs);
-        done = active == 0;
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(done) << "the job did not end; see " << dir_ / "log/error_log";
-
-    // cups-pdf names the file after the job's title, in the job user's ~/PDF.
-    fs::path found;
-    // Waits up to 30 seconds more for the file; ec keeps a ~/PDF that does not exist yet from
-    // throwing, and the loop just finds nothing.
-    for (int i = 0; i < 300 && found.empty(); ++i) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(out, ec))
-            if (e.path().filename().string().find(title) != std::string::npos &&
-                e.path().extension() == ".pdf")
-                found = e.path();
-        if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(found.empty()) << "no PDF for " << title << " in " << out << "; see "
-                                << dir_ / "log/error_log";
-    const std::string pdf = pdf_reader::readFile(found.string());
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(takePdf(title, pdf));
     const auto pages = pdf_reader::readPdf(pdf);
-    // The PDF is removed before the assertions, so a failing one leaves no file behind.
-    fs::remove(found);
     ASSERT_EQ(pages.size(), 1u);
     // The red square, an inch wide, at the page's corner.
     const unsigned color = pdf_reader::colorAt(pdf, 0, 36, 36);
@@ -245,4 +311,40 @@
     EXPECT_LT(color & 0xFF, 0x40u);
 }
 
+TEST_F(CupsEndToEnd, PagesKeepTheirOrderAndThePlacesOfTheirPictures) {
+    const std::string title = uniqueTitle();
+    // One square an inch wide on each page, in a place that no other page uses.
+    const std::vector<std::vector<Square>> pages = {{{1, 1, 1, kRed, kRed, true}},
+                                                    {{2, 3, 1, kGreen, kGreen, true}},
+                                                    {{3, 5, 1, kBlue, kBlue, true}}};
+    ASSERT_NO_FATAL_FAILURE(printPages(title, pages));
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(takePdf(title, pdf));
+    ASSERT_EQ(pdf_reader::readPdf(pdf).size(), 3u);
+    const char* hues[] = {"red", "green", "blue"};
+    // The middles of the three squares, in points; a page shows its own square and no other.
+    const double middles[][2] = {{108, 108}, {180, 252}, {252, 396}};
+    for (int page = 0; page < 3; ++page)
+        for (int square = 0; square < 3; ++square)
+            EXPECT_EQ(hueAt(pdf, page, middles[square][0], middles[square][1]),
+                      square == page ? hues[page] : "white")
+                << "page " << page << ", square " << square;
+}
+
+TEST_F(CupsEndToEnd, BitmapsOfEitherRowOrderStandUpright) {
+    const std::string title = uniqueTitle();
+    // The same rows in memory twice, red before blue: top-down on the left, bottom-up on the right.
+    const std::vector<std::vector<Square>> pages = {
+        {{1, 1, 2, kRed, kBlue, true}, {4, 1, 2, kRed, kBlue, false}}};
+    ASSERT_NO_FATAL_FAILURE(printPages(title, pages));
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(takePdf(title, pdf));
+    ASSERT_EQ(pdf_reader::readPdf(pdf).size(), 1u);
+    // Each half of a square is an inch high; the points lie in the middles of the halves.
+    EXPECT_EQ(hueAt(pdf, 0, 144, 108), "red");
+    EXPECT_EQ(hueAt(pdf, 0, 144, 180), "blue");
+    EXPECT_EQ(hueAt(pdf, 0, 360, 108), "blue");
+    EXPECT_EQ(hueAt(pdf, 0, 360, 180), "red");
+}
+
 }  // namespace
